Let one counter's OUT drive another counter's GATE correctly when both run from their own clocks. Today `AdvanceTo` takes each counter through the whole stretch before starting the next, so a gate change reaches the other counter too early or too late and its count is wrong, even when the caller stops exactly at the OUT change. The gated counter should count the edges before the change with the old gate level and those after it with the new one. OUT callbacks should arrive in time order across counters, and a frequency set from such a callback should start at that moment. Simultaneous edges stay in counter order.

`AdvanceTo` stores `now` in `now_`, returns early while `now` is below `next_edge_`, and otherwise calls `counter.AdvanceTo(now)` on each counter in turn. Counter 0 therefore lives through the whole stretch before counter 1 has moved at all. That is harmless while the counters are independent. It is also harmless when an OUT feeds the CLK pin of a later counter, because a pin-clocked counter just takes its edges as they come.

It stops being harmless when an OUT callback calls `SetGate` on a counter that has its own clock. The gate level applies to whatever that counter has not yet counted, and how much that is depends on its index, not on the time of the OUT change.

Take counters 0 and 1, both clocked at 1 MHz with edges at 1000 ns, 2000 ns and so on, and both last advanced to time 0. Counter 0's OUT falls at 5000 ns and drives counter 1's GATE, and counter 1 is in mode 0, where a low gate stops counting. With `AdvanceTo(10000)`, counter 0 runs to 10000 first and its callback closes the gate while counter 1 still stands at 0. Counter 1 then sees all ten edges with the gate low, although four of them came before the change. Wire it the other way, so that counter 1's OUT closes counter 0's gate, and counter 0 has already counted all ten edges when the gate falls, although only five were due by then.

Stepping more finely from outside does not fully cure this. A caller that uses `NextOutChange` and calls `AdvanceTo(5000)` still gets counter 0's callback before counter 1 has left time 0, so the four edges up to 4000 ns are counted with the wrong level. The ordering has to be settled inside the chip.

So I split the stretch at each moment when some OUT may change. `NextOutChange` already gives the earliest such time, and nothing between two of those times can affect another counter. Each step has two passes. The first brings counters with edges before the step's end up to `step - 1`, which is quiet because no OUT is due to change before `step`. The second takes every counter to `step`, where the callbacks fire. In the first example the step ends at 5000, counter 1 counts four edges up to 4999, and then the gate falls. In the reversed wiring, counter 0 counts five edges and stops.

The alternative is to walk from one clock edge to the next using `next_edge_` alone. It would give the same order, but a long idle stretch would cost one pass per clock, whereas the counters are built to cost one step per OUT change. I also prefer not to choose an order of counters based on the wiring, since the chip only holds opaque callbacks and two counters may gate each other. Asking `NextOutChange` again on every step matters as well, because a gate change can move the other counter's next OUT change.

The step's end is `NextOutChange()` clamped between `next_edge_` and `now`. The lower bound ensures that every step consumes at least one edge, and the upper bound covers `kNever` and changes that lie beyond the stretch. The loop also stops once `step` reaches `now`, so a call with `now` equal to `kNever` still ends even when the cached edge is `kNever` too. In the first pass, the test `counter.NextEdge() < step` keeps `step - 1` from wrapping at zero or from asking a counter to go backwards, and it skips pin-clocked counters. The early return stays as cheap as it is now.

Two edges at the same instant still need a rule, and I keep counter order. If counter 0 closes counter 1's gate at 5000, counter 1's own edge at 5000 sees the low level, while in the reversed wiring counter 0 counts that edge first. That is the order the loop uses today, so simultaneous events do not change places.

`now_` needs care too. `SetClockFrequency` passes it as the start of the new clock, and today a callback that changes a frequency in the middle of a stretch starts that clock at the end of the stretch. I set `now_` to `step` during each step and to `now` at the end, so the new clock starts when the OUT changed. Both minima are now needed on every step, so a small template replaces the two identical loops in `FindNextEdge` and `NextOutChange`.

Tests should wire OUT to GATE in both directions, advance once to 10000 and separately in two calls through 5000, and expect the same counts either way: four edges for counter 1 and five for counter 0. Another should record the callbacks of two free-running counters over one long call and check that they alternate in time order. A frequency set from a callback deserves a case as well. Existing chains through `SetClock` should give the same counts as before, since splitting a stretch does not alter which edges fall in it.

@@ -2,7 +2,9 @@
  * Routes port accesses to the three counters and decodes the control word: bits 7..6 pick a
  * counter, select 3 is the 8254 read-back command, and RW = 00 latches a count. The earliest
  * own-clock edge of any counter is cached in next_edge_, so AdvanceTo costs one comparison between
- * edges; Reset and SetClockFrequency refresh that cache.
+ * edges; Reset and SetClockFrequency refresh that cache. A longer stretch is walked from one
+ * possible OUT change to the next, so that an OUT wired to another counter's GATE acts at the
+ * time of its own edge, whichever of the two counters has the lower number.
  */
 #include "pit8253.h"
 
@@ -14,6 +16,14 @@
 constexpr uint8_t kReadBack = 3;  // counter select 11
 constexpr uint8_t kReadBackNoCount = 0x20;
 constexpr uint8_t kReadBackNoStatus = 0x10;
+
+// The earliest of the times that `time` gives for the counters, kNever when none is due.
+template <typename TCounters>
+TBoardTime Earliest(const TCounters& counters, TBoardTime (TPitCounter::*time)() const) {
+  TBoardTime earliest = TPitCounter::kNever;
+  for (const TPitCounter& counter : counters) earliest = std::min(earliest, (counter.*time)());
+  return earliest;
+}
 
 }  // namespace
 
@@ -59,19 +69,33 @@
 }
 
 // The simulator calls this between instructions; until a clock edge is due it only compares.
+// Otherwise time moves in steps, each ending where some OUT may change, because an OUT callback
+// may drive the GATE or CLK of another counter.
 void TPit8253::AdvanceTo(TBoardTime now) {
   now_ = now;
   // Pin-clocked counters report kNever as their next edge, so only own-clock edges end this early
   // return.
   if (now < next_edge_) return;
-  for (TPitCounter& counter : counters_) counter.AdvanceTo(now);
-  FindNextEdge();
+  TBoardTime step;
+  do {
+    // Asked anew each time: a gate moved in the last step may have moved the next change. The
+    // lower bound makes every step consume an edge.
+    step = std::clamp(NextOutChange(), next_edge_, now);
+    now_ = step;
+    // First the edges before the step's end, which change no OUT, so that every counter has
+    // caught up when a callback reaches it.
+    for (TPitCounter& counter : counters_) {
+      if (counter.NextEdge() < step) counter.AdvanceTo(step - 1);
+    }
+    // Then the edges at the step's end; simultaneous ones go in counter order.
+    for (TPitCounter& counter : counters_) counter.AdvanceTo(step);
+    FindNextEdge();
+  } while (step < now && next_edge_ <= now);
+  now_ = now;
 }
 
 void TPit8253::FindNextEdge() {
-  next_edge_ = TPitCounter::kNever;
-  for (const TPitCounter& counter : counters_)
-    next_edge_ = std::min(next_edge_, counter.NextEdge());
+  next_edge_ = Earliest(counters_, &TPitCounter::NextEdge);
 }
 
 void TPit8253::Reset() {
@@ -81,6 +105,7 @@
 }
 
 void TPit8253::SetClockFrequency(int counter, uint64_t hz) {
+  // Within an OUT callback now_ is the time of that OUT change, so the new clock starts there.
   if (TPitCounter* c = Select(counter)) c->SetFrequency(hz, now_);
   // A new frequency moves that counter's next edge, so the cache is rebuilt.
   FindNextEdge();
@@ -108,7 +133,6 @@
 }
 
 TBoardTime TPit8253::NextOutChange() const {
-  TBoardTime next = TPitCounter::kNever;
-  for (const TPitCounter& counter : counters_) next = std::min(next, counter.NextOutChange());
-  return next;
+  // AdvanceTo ends its steps at these times too.
+  return Earliest(counters_, &TPitCounter::NextOutChange);
 }
